When a check of the mission split fails, the output says too little to find the cause. The sweep over real plans does not say which part of the mission failed. The check that a part could not have taken one more line reports only false. The hand-made cases print line counts alone, and the battery and file counts come without the settings behind them. Failures in these places should show the parts or ranges involved, their waypoints and lengths, and the modelled times or page values where they exist. What is checked must stay as strict as now.

The sweep walks through the parts of a mission with the index k, and its first check compares `p.firstLine` with `nextLine`. If that fails, the output holds two line numbers and nothing about k, about the number of parts, or about the waypoints the part covers. The same body holds further checks on size, time and length, so one wrong cut can produce several messages that are hard to assign to a part. A reader would have to add prints and run the sweep again.

The weakest message belongs to the greedy check. It is an `EXPECT_TRUE` over a disjunction: either `longer` has more waypoints than `maxWp`, or its modelled time exceeds `0.8 * battery`. When it fails, the framework prints the expression and the word false. Neither the size of `longer` nor its minutes appear, although those two numbers are exactly what decides whether the cut came too early.

Take a battery of 7 minutes and `maxWp` 9 as an example, and suppose a part stops before line 4 although the extended flight has 9 waypoints and takes 5.5 minutes. The usable time is 0.8 times 7, so 5.6 minutes, and both halves of the condition are false. Today the message says only that the expression is false. With the new text it also reads "line 4 would have fitted: 9 waypoints, 5.5 of 5.6 min", which shows at once that neither limit was reached.

To print the minutes I compute them before the check, in `longerMin`. This changes one small thing: the disjunction used to skip `PartMinutes` when the waypoint count alone was already too large, and now the time is always calculated. `PartMinutes` only models a flight from a list of waypoints, and the count limit plays no role in its return expression, so I expect nothing but a little extra work. The condition itself keeps both comparisons and both limits.

For the rest of the loop body I prefer one `SCOPED_TRACE` at its top over a streamed message on every check. The trace covers each check below it, including any that someone adds later, and it leaves the expectations as they read now. Its text is built for every part even when all is well, but that is one short string per part, which I consider negligible beside the flight modelling in the same loop.

The text of a part comes from `DescribePart`. It gives the part's number out of the total, its first and last line, the number of waypoints and the index of the first one, the length, and `timeMin` with the terms of `time` behind it: climb, transit, mission, stops and descent. The terms matter because a wrong total alone does not tell whether the transit or the standing time is off. The values are those the split itself reports, so a disagreement with the freshly computed minutes shows both sides. Line numbers stay 0-based like the fields they come from, while parts count from 1, and a comment above the helpers says so.

An alternative would be to teach the test framework to print a `MissionPart` or a `WayRange` directly. That helps only when whole objects are compared, and the checks here compare single fields and sizes, so such a printer would never be called by them. It would also have to sit in the namespace of the types to be found, outside the unnamed one where this file keeps its helpers. Plain functions returning `std::string` are simpler and can be streamed or traced as needed.

In the hand-made cases, `got` holds only the number of lines per range. If the expected result is {2, 2} and the actual one is {2, 1, 1}, the present message shows those two vectors and stops there. With `DescribeRanges` streamed behind it, the message lists each range as well, for instance "lines 0 to 1, 4 points from 0, 210 m" for a first range of that kind. That tells whether the points of a bend were counted into a range. A `WayRange` carries no time, so I print none rather than rebuild the model in the test.

The battery test has a different gap. It sets battery, reserve and waypoint limit on the page model several times and compares the boxes after `ShowBatteries`. A failing comparison gives two numbers, say 3 against 2, without the settings in force or the other boxes. `DescribeBoxes` puts the three settings and the three results in one line, so a wrong battery count can be seen next to the file count and the modelled minutes. Where the box is compared with the size of a split made with the settings in force, `DescribeParts` lists those parts too.

For the limit of 4 waypoints the expected file count is the size of a temporary vector inside the expectation, so its parts are gone when a message could use them. I keep that result in `byFour` and compare with its size. The arguments of `SplitMission` are the same and the call still follows `ShowBatteries`, so the expected number does not change.

Messages streamed behind an expectation are evaluated only when it fails, so the box and range texts cost nothing in a passing run. The stream uses the default of six significant digits, which suits orientation in minutes and metres. The checks with a tolerance of 1e-9 print their own operands, so I do not raise the precision here. An empty list of parts or ranges gives an empty text, which is harmless behind a size comparison.

The helpers use `std::ostringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. No separate test is needed for the texts, since they have no influence on a verdict. What has to hold is that every condition accepts and rejects exactly what it does today. A quick way to review the wording is to falsify one expectation locally and read the output.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,52 @@
     SplitOptions from = o;
     from.takeoff = TakeoffPos{start.latitude, start.longitude};
     return ModelFlightTime(ModelWayOfDegrees(lat, lon, {}, from), o.model).TotalMin();
+}
+
+// The texts below go into failure messages; they count lines and waypoints from 0, parts
+// from 1.
+
+// Part k (0-based) of a split mission: its lines and waypoints, and its flight in the time
+// model term by term.
+std::string DescribePart(const std::vector<MissionPart>& parts, std::size_t k) {
+    const MissionPart& p = parts[k];
+    const FlightTime& t = p.time;
+    std::ostringstream out;
+    out << "part " << k + 1 << " of " << parts.size() << ": lines " << p.firstLine << " to "
+        << p.lastLine << ", " << p.recs.size() << " waypoints from " << p.firstWaypoint << ", "
+        << p.lengthM << " m, " << p.timeMin << " min (climb " << t.climbS << " s, transit "
+        << t.transitS << " s, mission " << t.missionS << " s, " << t.stops << " stops "
+        << t.stopS << " s, descent " << t.descentS << " s)";
+    return out.str();
+}
+
+// All parts, each on a line of its own.
+std::string DescribeParts(const std::vector<MissionPart>& parts) {
+    std::string text;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        text += "\n  " + DescribePart(parts, k);
+    }
+    return text;
+}
+
+// The ranges of a cut way, each on a line of its own.
+std::string DescribeRanges(const std::vector<WayRange>& ranges) {
+    std::ostringstream out;
+    for (const WayRange& r : ranges) {
+        out << "\n  lines " << r.firstLine << " to " << r.lastLine << ", " << r.count
+            << " points from " << r.first << ", " << r.lengthM << " m";
+    }
+    return out.str();
+}
+
+// The settings of the pages and what ShowBatteries put into its boxes for them.
+std::string DescribeBoxes(const ParamPageModel& p, const LitchiPageModel& m) {
+    std::ostringstream out;
+    out << "battery " << m.NumberBoxAkku.Value() << " min, reserve " << m.NumberBoxReserve.Value()
+        << " %, max " << m.NumberBoxMaxWP.Value() << " waypoints: " << p.NumberBoxAkkus.Value()
+        << " batteries, " << p.NumberBoxDateien.Value() << " files, "
+        << p.NumberBoxFlugzeitModell.Value() << " min";
+    return out.str();
 }
 
 TEST(MissionSplit, PartsOfRealPlansFlyEveryLineOnceWithinBatteryAndFile) {
@@ -84,6 +131,7 @@
                 int nextLine = 0;
                 for (std::size_t k = 0; k < parts.size(); ++k) {
                     const MissionPart& p = parts[k];
+                    SCOPED_TRACE(DescribePart(parts, k));
                     // Its lines follow the previous part's, nothing twice, nothing left out.
                     EXPECT_EQ(p.firstLine, nextLine);
                     nextLine = p.lastLine + 1;
@@ -114,8 +162,11 @@
                         const MissionPart& q = parts[k + 1];
                         std::vector<TlitchRec> longer(s.LitchiRecs.begin() + first,
                                                       s.LitchiRecs.begin() + q.firstWaypoint + 2);
+                        const double longerMin = PartMinutes(longer, s.LitchiRecs.front(), o);
                         EXPECT_TRUE(longer.size() > static_cast<std::size_t>(maxWp) ||
-                                    PartMinutes(longer, s.LitchiRecs.front(), o) > 0.8 * battery);
+                                    longerMin > 0.8 * battery)
+                            << "line " << q.firstLine << " would have fitted: " << longer.size()
+                            << " waypoints, " << longerMin << " of " << 0.8 * battery << " min";
                     }
                 }
                 EXPECT_EQ(nextLine, lines);
@@ -156,7 +207,7 @@
         for (const WayRange& r : ranges) {
             got.push_back(r.lastLine - r.firstLine + 1);
         }
-        EXPECT_EQ(got, c.linesPerPart);
+        EXPECT_EQ(got, c.linesPerPart) << DescribeRanges(ranges);
     }
     const std::vector<WayRange> two = SplitWay(lineOf, steps, {100, 4, 5});
     ASSERT_EQ(two.size(), 2u);
@@ -270,8 +321,10 @@
     const std::vector<MissionPart> parts =
         SplitMission(s.LitchiRecs, MissionLinesOf(s), SplitOptionsOf(p, m));
     ASSERT_GT(parts.size(), 1u);
-    EXPECT_EQ(p.NumberBoxAkkus.Value(), static_cast<double>(parts.size()));
-    EXPECT_EQ(p.NumberBoxDateien.Value(), static_cast<double>(parts.size()));
+    EXPECT_EQ(p.NumberBoxAkkus.Value(), static_cast<double>(parts.size()))
+        << DescribeBoxes(p, m) << DescribeParts(parts);
+    EXPECT_EQ(p.NumberBoxDateien.Value(), static_cast<double>(parts.size()))
+        << DescribeBoxes(p, m) << DescribeParts(parts);
     // "Flugzeit Modell": every battery's flight, as the parts of the written mission (the
     // file's degrees against the plan's metres) and never below path / speed ("Zeit Min").
     double total = 0;
@@ -284,16 +337,17 @@
     // A larger reserve needs more batteries.
     m.NumberBoxReserve.SetValue(50);
     EXPECT_EQ(ShowBatteries(s, p, m), "");
-    EXPECT_GT(p.NumberBoxAkkus.Value(), static_cast<double>(parts.size()));
+    EXPECT_GT(p.NumberBoxAkkus.Value(), static_cast<double>(parts.size())) << DescribeBoxes(p, m);
     m.NumberBoxReserve.SetValue(20);
     // Fewer waypoints per file: more files, the same batteries.
     m.NumberBoxMaxWP.SetValue(4);
     EXPECT_EQ(ShowBatteries(s, p, m), "");
-    EXPECT_EQ(p.NumberBoxAkkus.Value(), static_cast<double>(parts.size()));
-    EXPECT_EQ(p.NumberBoxDateien.Value(),
-              static_cast<double>(
-                  SplitMission(s.LitchiRecs, MissionLinesOf(s), SplitOptionsOf(p, m)).size()));
-    EXPECT_GT(p.NumberBoxDateien.Value(), p.NumberBoxAkkus.Value());
+    EXPECT_EQ(p.NumberBoxAkkus.Value(), static_cast<double>(parts.size())) << DescribeBoxes(p, m);
+    const std::vector<MissionPart> byFour =
+        SplitMission(s.LitchiRecs, MissionLinesOf(s), SplitOptionsOf(p, m));
+    EXPECT_EQ(p.NumberBoxDateien.Value(), static_cast<double>(byFour.size()))
+        << DescribeBoxes(p, m) << DescribeParts(byFour);
+    EXPECT_GT(p.NumberBoxDateien.Value(), p.NumberBoxAkkus.Value()) << DescribeBoxes(p, m);
     m.NumberBoxMaxWP.SetValue(99);
     // A drone that stops for every picture (DJI Fly) flies longer than one that does not.
     m.NumberBoxAkku.SetValue(20);
